The opener tests never cancel an opening explicitly, nor ask twice for the same recording. Cover both: cancelling during an opening and after it has ended, and a repeated request being refused. Windows rely on these promises, so a regression should fail a test.

The test around the `for` loop waits for an opener, takes its recording once and checks `frameCount()`. The loop then destroys eight openers while they may still be opening. Destruction is therefore the only way these lines stop an opener, and nothing looks at what it holds afterwards. `RecordingOpener` promises more than that: `cancel()` stops the opening and waits for it, `take()` then refuses with "opening cancelled" unless the opening had already ended, and a second `take()` gives a refusal.

The repeated request fits the existing test, because the opener there has just handed over its recording. One more `take()` must be false. I check only that it is refused, because the promise does not fix the wording. Cancelling deserves its own test in the same `Opening` fixture, so that it runs for every parameterised input.

The delicate part is timing. An opener cancelled straight after construction is normally still opening, but the scheduler could let its thread finish first. Insisting on a refusal would make the test flaky, and sleeping would not remove the race. I therefore accept the two documented outcomes and check each: a refusal must have the reason "opening cancelled", and a recording must have the expected frame count. In both outcomes `finished()` must already be true when `cancel()` returns. The opposite order has no race: once `finished()` is true, a later `cancel()` must leave the recording available.

Take an input with 60 frames. Today the existing test sees 60 from the first `take()` and stops there, so an opener that wrongly gave a second success would pass; with the extra check it fails. In the new test, the early opener gives either "opening cancelled" or 60 frames, and the late one must give 60. An opener that discarded its finished result on `cancel()` would fail that last check. Only tests change, and the existing checks stay as they are.

@@ -71,8 +71,31 @@
     auto opened = opener.take();
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ((*opened)->frameCount(), GetParam().frames);
+    EXPECT_FALSE(opener.take()); // handed over already
     for (int i = 0; i < 8; ++i)
         RecordingOpener{{input(), kOneThread}};
+}
+
+// The thread has ended when cancel() returns; an opening that had already ended keeps its
+// recording.
+TEST_P(Opening, CancelledBeforeAndAfterItsEnd) {
+    RecordingOpener early({input(), kOneThread});
+    early.cancel();
+    EXPECT_TRUE(early.finished());
+    // The thread may still have ended before the stop reached it.
+    if (const auto result = early.take()) {
+        EXPECT_EQ((*result)->frameCount(), GetParam().frames);
+    } else {
+        EXPECT_EQ(result.error().reason, "opening cancelled");
+    }
+
+    RecordingOpener late({input(), kOneThread});
+    while (!late.finished())
+        std::this_thread::yield();
+    late.cancel();
+    const auto kept = late.take();
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ((*kept)->frameCount(), GetParam().frames);
 }
 
 const std::string kSource = "-f lavfi -i testsrc2=size=640x480:rate=30 -frames:v ";
